The descriptor fuzz target hands `findDfuInterface` one interface taken from the input, followed by a fixed vendor interface that can never match. The reader's documented choice between several DFU interfaces, the last one, is therefore never exercised, and the functional descriptor it returns is not checked.

The target should also read its input as a configuration holding any number of interfaces, and check that the interface found is the last DFU one and carries that interface's functional descriptor. The existing single-interface case should stay and get the same functional descriptor check. A wrong choice would mean talking to the wrong interface of a device.

The fuzz target builds a two-element list for `findDfuInterface`. The first element, `setting`, takes its number, class, subclass and protocol from the input, and the bytes after the interface descriptor become its extra bytes. The second, `vendor`, has class 0xFF and no extra bytes, so it can never be a DFU interface. At most one element of the list can match, and it is always the first one.

The reader's contract is wider than that. It promises the last interface whose first alternate setting has class 0xFE and subclass 0x01, together with its functional descriptor if it has one. With a single possible match, "last" and "first" mean the same thing, so a reader that stopped at the first match would satisfy both present checks. Those checks also look only at `has_value()` and `number`, so `functional` could be empty or belong to another interface without anything failing.

Take an input of two interface descriptors: 09 04 00 00 00 FE 01 01 00, then 09 04 03 00 00 FE 01 02 00. Today `setting` is interface 0, the second descriptor is merely its extra bytes, and the expected number is 0. Interface 3 never reaches the reader as an interface. With the new walk, the same 18 bytes also yield a list of interfaces 0 and 3, both DFU, and the expected number for that list is 3. A reader returning 0 there fails the check.

The second gap shows with 09 04 02 00 00 FE 01 02 00 followed by 09 21 0D FF 00 00 04 10 01. The second descriptor is a DFU functional descriptor with attributes 0x0D, a detach timeout of 255 ms, a transfer size of 1024 and version 0x0110. The present checks accept any answer with number 2, even one whose `functional` is empty. The new check requires the four fields that `dfuFunctionalOf` gives for those same nine extra bytes.

To get a list of varying length, I cut the input into descriptors in `settingsIn`. Each descriptor starts with a length byte and a type byte, and one of type 0x04 with at least 9 bytes begins an interface. Whatever follows belongs to that interface until the next such descriptor. A simpler option is to slice the input into fixed 9-byte records, but then no interface except perhaps the last would have extra bytes, and matching each interface with its own functional descriptor is half of what I want to check. Following the length bytes also means that an ordinary configuration's descriptors make a useful seed.

The walk itself must be safe on arbitrary bytes, because a mistake there would look like a fault in the reader. It stops when fewer than two bytes remain, when a length is below 2, which covers the zero length that would never advance, and when a length exceeds what is left. Since the offset grows only by a length already compared with the remainder, `size - i` cannot wrap around. An interface descriptor shorter than 9 bytes begins nothing, so the class, subclass and protocol bytes are read only from a descriptor that holds them.

I do not want the walk to hide malformed data from the code under test. If the last interface's extra bytes ended where my walk stopped, `dfuFunctionalOf` would see only well-formed runs through this path. So the last interface takes everything up to the end of the input, broken tail included. Its extra bytes then end exactly where the input does, whereas an overrun from an earlier interface's extra bytes would land in the next descriptor and probably go unnoticed by a memory checker.

I leave the alternate setting number alone. `findDfuInterface` takes a list that its caller has already reduced to first settings, so the list is simply what it is given. Two entries may therefore share a number, and comparing numbers alone could not tell them apart. Comparing the functional descriptor narrows that, though two such entries with equal fields remain indistinguishable, which is harmless because the answers are then equal too.

The expectation lives in one helper, `checkDfuInterface`, used for both lists. It searches from the back for class 0xFE and subclass 0x01, requires a result exactly when there is a match, and then compares number and functional descriptor. For the existing pair this implies both old conditions: `vendor` never matches, so the expected interface is `setting` whenever `at[5]` and `at[6]` fit, and its number is `at[2]`. Nothing that was checked before is lost. `DfuFunctional` declares no equality operator, so I compare its four fields in the fuzz target and leave the header untouched.

An input with no interface descriptor gives an empty list, for which the reader must return nothing; that is worth checking too. The cases to pin down are therefore no interface, a DFU interface followed by another kind, several DFU interfaces, and a functional descriptor that belongs to an earlier interface but not to the last. The opening comment lists what the bytes stand for, so it has to mention a configuration's interfaces as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as what a device says about itself: its device descriptor, a string
-// descriptor, its BOS descriptor, its Microsoft OS 2.0 descriptor set, and an interface
-// descriptor with the class-specific descriptors after it. Every reader must stay inside
-// the bytes and end, and what it gives must fit in what it was given.
+// descriptor, its BOS descriptor, its Microsoft OS 2.0 descriptor set, an interface
+// descriptor with the class-specific descriptors after it, and the interfaces of a whole
+// configuration. Every reader must stay inside the bytes and end, and what it gives must
+// fit in what it was given.
 
 #include <core/UsbDescriptors.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -14,6 +16,8 @@
 {
 constexpr size_t interfaceDescriptorBytes = 9;
 constexpr size_t msOs20CapabilityBytes = 28;
+constexpr size_t descriptorHeaderBytes = 2;
+constexpr uint8_t interfaceDescriptorType = 0x04;
 
 void check (bool holds)
 {
@@ -48,6 +52,56 @@
         i += length;
     }
     return true;
+}
+
+/// The interfaces in a run of descriptors: each whole interface descriptor begins one, and
+/// what follows it up to the next is its extra bytes. The walk ends at a descriptor shorter
+/// than its own header or running past the end; the last interface keeps that tail too.
+std::vector<UsbDescriptors::InterfaceSetting> settingsIn (const uint8_t* at, size_t size)
+{
+    std::vector<UsbDescriptors::InterfaceSetting> settings;
+
+    for (size_t i = 0; size - i >= descriptorHeaderBytes;)
+    {
+        const uint8_t* descriptor = at + i;
+        const size_t length = descriptor[0];
+        if (length < descriptorHeaderBytes || length > size - i)
+            break;
+
+        i += length;
+        if (descriptor[1] == interfaceDescriptorType && length >= interfaceDescriptorBytes)
+            settings.push_back ({ descriptor[2], descriptor[5], descriptor[6], descriptor[7], at + i, 0 });
+        else if (! settings.empty())
+            settings.back().extraBytes += length;
+    }
+
+    if (! settings.empty())
+        settings.back().extraBytes = static_cast<size_t> (at + size - settings.back().extra);
+    return settings;
+}
+
+bool sameFunctional (const std::optional<UsbDescriptors::DfuFunctional>& a, const std::optional<UsbDescriptors::DfuFunctional>& b)
+{
+    if (! a || ! b)
+        return a.has_value() == b.has_value();
+
+    return a->attributes == b->attributes && a->detachTimeoutMs == b->detachTimeoutMs
+           && a->transferSize == b->transferSize && a->dfuVersion == b->dfuVersion;
+}
+
+/// The DFU interface found must be the last one there is, with its own functional descriptor.
+void checkDfuInterface (const std::vector<UsbDescriptors::InterfaceSetting>& settings)
+{
+    const auto found = UsbDescriptors::findDfuInterface (settings);
+    const auto expected = std::find_if (settings.rbegin(), settings.rend(), [] (const UsbDescriptors::InterfaceSetting& s)
+                                        { return s.interfaceClass == UsbDescriptors::applicationSpecificClass && s.subclass == UsbDescriptors::dfuSubclass; });
+
+    check (found.has_value() == (expected != settings.rend()));
+    if (! found)
+        return;
+
+    check (found->number == expected->number);
+    check (sameFunctional (found->functional, UsbDescriptors::dfuFunctionalOf (expected->extra, expected->extraBytes)));
 }
 } // namespace
 
@@ -88,10 +142,10 @@
         const UsbDescriptors::InterfaceSetting setting { at[2], at[5], at[6], at[7], at + interfaceDescriptorBytes,
                                                           size - interfaceDescriptorBytes };
         const UsbDescriptors::InterfaceSetting vendor { static_cast<uint8_t> (at[2] + 1), 0xFF, 0, 0, nullptr, 0 };
-        const auto found = UsbDescriptors::findDfuInterface ({ setting, vendor });
-        check (found.has_value() == (at[5] == UsbDescriptors::applicationSpecificClass && at[6] == UsbDescriptors::dfuSubclass));
-        check (! found || found->number == at[2]);
+        checkDfuInterface ({ setting, vendor });
     }
+
+    checkDfuInterface (settingsIn (at, size));
 
     return 0;
 }
